In the codec options dialog, a choice option whose stored value matches none of its choices shows a blank list, and pressing OK stores -1. It should offer a valid choice instead, the option's default where possible. A choice list without entries must leave its value unchanged.

The stored value of a choice option goes straight into `list->setCurrentIndex(values[i])`. `QComboBox` treats an index outside its items as no selection, so the list appears blank and `currentIndex()` returns -1. When the dialog is accepted, the loop copies `list->currentIndex()` into `values[i]` without looking at it. A user who changes some other option and presses OK therefore turns a stale value into -1, which no choice name corresponds to. `ReadOptionValues` takes these values from the settings file, and it probably does not check them against the choices, so a hand-edited file or a shortened choice table could produce one.

I want the correction where the list is filled, because the user then sees the choice that OK will store. Only skipping -1 on accept would keep the bad number and still show a blank list. The natural replacement is `o.defaultValue`, since the option table already names it as the value for an option that has not been set. The default comes from a table too, so I check it against `list->count()` in the same way and use the first choice if it also fails.

Take three choices with a default of 1 and a stored value of 7. At present the list is blank and OK writes -1. With the change the second choice is selected and OK writes 1. A stored 2 selects the third choice and is written back as 2, both before and after.

One case remains: `c` or `c->names` can be null, or the count can be zero, and then the list has no items. No index can be selected, so `currentIndex()` is -1 whatever I pass. A stored 2 is overwritten with -1 today, so the accept loop has to write a choice only when the index is not negative, which keeps the 2. Tests should cover a value past the end, a negative value, a bad default and an empty list.

@@ -45,8 +45,13 @@
       auto* list = new QComboBox(&dialog);
       const auto* c = static_cast<const OptionChoices*>(o.extra);
       for (int k = 0; c && c->names && k < c->count; ++k) list->addItem(QString::fromUtf8(c->names[k] ? c->names[k] : ""));
-      // The stored value is used directly as the index into the choice names.
-      list->setCurrentIndex(values[i]);
+      // The stored value is the index into the choice names.  One that names no choice would leave
+      // the list blank, so the entry's default is selected instead, or the first choice when the
+      // default names none either.
+      int index = values[i];
+      if (index < 0 || index >= list->count()) index = o.defaultValue;
+      if (index < 0 || index >= list->count()) index = 0;
+      list->setCurrentIndex(index);
       editors[i] = list;
     } else {
       auto* number = new QSpinBox(&dialog);
@@ -68,9 +73,14 @@
   for (int i = 0; i < count; ++i) {
     // qobject_cast of a null editor gives null, so keyless entries fall through all three branches
     // untouched.
-    if (auto* box = qobject_cast<QCheckBox*>(editors[i])) values[i] = box->isChecked() ? 1 : 0;
-    else if (auto* list = qobject_cast<QComboBox*>(editors[i])) values[i] = list->currentIndex();
-    else if (auto* number = qobject_cast<QSpinBox*>(editors[i])) values[i] = number->value();
+    if (auto* box = qobject_cast<QCheckBox*>(editors[i])) {
+      values[i] = box->isChecked() ? 1 : 0;
+    } else if (auto* list = qobject_cast<QComboBox*>(editors[i])) {
+      // A list without choices has no current index (-1); its value stays as it was.
+      if (list->currentIndex() >= 0) values[i] = list->currentIndex();
+    } else if (auto* number = qobject_cast<QSpinBox*>(editors[i])) {
+      values[i] = number->value();
+    }
   }
   return true;
 }
